When studio preferences cannot be decoded, the caller gets an empty result and nothing says why. Text that is not JSON, a missing member, a member of the wrong type, an unknown talk mode and one bad glossary entry all look the same, so a lost set of saved preferences is hard to diagnose. Please have each refusal leave one readable line on stderr that names the offending member or glossary entry and the type problem, if there is one. The line must not quote the user's values. Which records are accepted, and what callers receive, must stay as it is.

Decoding is all or nothing, and I want to keep that. The weakness is that every way to fail ends in the same bare std::nullopt. A value that is not an object, a missing voiceId, a glossary that is a string, a talk mode that talkModeFromText does not know and a broken glossary entry cannot be told apart afterwards. decodePreferencesText adds one more indistinguishable case, which is text that does not parse at all.

This matters because of who calls it. Studio decodes the stored preferences inside an if on the optional, and the desktop command simply assigns the result to command.preferences. Neither receives anything beyond present or absent. When stored preferences are refused, the user probably sees defaults come back, and whoever investigates has no starting point. The decoder is the one place that knows the cause at the moment of refusal, so the message has to originate there.

The natural alternative is to return the reason to the caller, through an output parameter or a result type that carries an error. That changes the declared functions and requires every caller to decide what to do with the text, which is a larger step than this problem needs. Throwing is worse, because callers test an optional and the parse call deliberately turns exceptions off. A line on stderr leaves the signatures and results alone and still makes the cause available. I accept that a command host with its own error channel would not pick it up from there automatically.

I put the reporting into one small function, reject, which writes the line and returns std::nullopt. Each failure site can then stay a single return statement, and the prefix "studio preferences rejected: " exists once. Because std::nullopt_t converts to the optional return type, the flow of decodePreferences barely changes. The line is assembled first and written with a single fputs call, so that reports from two threads should not be mixed within a line.

The lookup helper is where most of the information gets lost today. stringMember tests for the end iterator and for is_string in one condition and returns null for both, so its caller cannot distinguish absence from a wrong type. I split the lookup into typedMember, which takes the wanted JSON type and appends the specific reason to a problem string, and I keep stringMember as a thin layer that fetches the string pointer. The glossary array can then use the same lookup as the four strings. This also removes the hand-written check of the glossary iterator, along with the comment warning about its order, since typedMember compares against end before it dereferences.

All five members are already looked up before the combined check, and I use that. The reasons are joined with a semicolon, so one message covers each member that is absent or mistyped, instead of making someone repair the record one member at a time. The talk mode text is examined only after that check, because it needs the string to exist. An unknown mode in a record that also lacks a member is therefore not mentioned until the member is fixed, which I consider acceptable.

Take a record with sourceLanguage "zh", targetLanguage "en", voiceId null, talkMode "hold" and no glossary. Under the present lines voice is a null pointer and glossary equals value.end(), so the combined condition returns std::nullopt and nothing more is known. Under the new lines the result is still std::nullopt, but stderr receives "studio preferences rejected: voiceId is null, expected string; glossary is missing". The type words come from the JSON library's type_name, for the expected type as well as the actual one, so I maintain no table of names.

Glossary entries need a position, because "target is missing" is of little help in a long list. At the top of each iteration out.glossary holds exactly the entries already accepted, so its size is the zero-based index of the current one and no separate counter is needed. If the second entry has a source but no target, the present code returns std::nullopt, while the new code also writes "studio preferences rejected: glossary[1]: target is missing". The loop still stops at the first malformed entry, so a badly damaged glossary produces one line and not hundreds. The problem string is empty when the loop starts, since any earlier reason has already caused a return.

What the messages leave out is deliberate. Glossary terms belong to the user, and a mistyped member could contain anything, so the texts name members, indexes and types but quote no values. For the talk mode I state the two accepted texts rather than repeating the refused one, which also prevents odd stored characters from reaching the terminal.

For text that does not parse, the non-throwing call returns a discarded value without a position. Recovering the byte offset would mean switching to exceptions or writing a separate parse handler, and I don't think that is justified here. The byte count is cheap and already useful: zero points to an empty stored value, and an unexpectedly small number suggests truncation. Text that parses to something other than an object continues into decodePreferences and is reported there, so for the text null the line says "record is null, expected object". Each refusal goes through reject once, whichever function is called.

Tests should first confirm that acceptance is unchanged: a full record still round-trips, an empty glossary array is still accepted, and each malformed shape still yields an empty optional. Beyond that, capturing stderr could pin the two-problem message, the glossary[1] message and silence on success. One more check is worthwhile: a distinctive glossary term placed beside a broken member should not appear in the output.

@@ -2,10 +2,12 @@
  * Turns studio preferences into JSON and back. Stored text is parsed first and then goes through
  * the same decoder as an already parsed value, while encoding to text wraps the writer that can
  * also place the record inside a larger document. Decoding is all or nothing: the result is filled
- * from checked values, and a failure yields no partial record. Both directions must agree on the
- * member names and the talk mode texts.
+ * from checked values, and a failure yields no partial record, only a line on stderr with the
+ * reason. Both directions must agree on the member names and the talk mode texts.
  */
 #include "records/StudioPreferences.h"
+
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -32,26 +34,49 @@
 }
 
 namespace {
+// Writes on stderr why a record is refused, as the caller gets only an empty result. The texts name
+// members and types but quote no values, because those are the user's own.
+std::nullopt_t reject(const std::string& problem) {
+    std::string line = "studio preferences rejected: " + problem + "\n";
+    // A single call, so that reports from several threads do not mix within a line.
+    std::fputs(line.c_str(), stderr);
+    return std::nullopt;
+}
+
+std::string wrongType(const std::string& name, nlohmann::json::value_t expected, const nlohmann::json& actual) {
+    return name + " is " + actual.type_name() + ", expected " + nlohmann::json(expected).type_name();
+}
+
 // The pointer refers into `object`, so it is valid only while that value lives unchanged. A
-// missing member and one of another type both give null.
-const std::string* stringMember(const nlohmann::json& object, const char* name) {
+// missing member and one of another type both give null and add their reason to `problem`.
+const nlohmann::json* typedMember(const nlohmann::json& object, const char* name, nlohmann::json::value_t type,
+                                  std::string& problem) {
     auto it = object.find(name);
-    if (it == object.end() || !it->is_string()) return nullptr;
-    return it->get_ptr<const std::string*>();
+    if (it != object.end() && it->type() == type) return &*it;
+    if (!problem.empty()) problem += "; ";
+    problem += it == object.end() ? std::string(name) + " is missing" : wrongType(name, type, *it);
+    return nullptr;
+}
+
+// Null and `problem` as for `typedMember`; the pointer has the same lifetime.
+const std::string* stringMember(const nlohmann::json& object, const char* name, std::string& problem) {
+    const nlohmann::json* member = typedMember(object, name, nlohmann::json::value_t::string, problem);
+    return member ? member->get_ptr<const std::string*>() : nullptr;
 }
 }  // namespace
 
 std::optional<StudioPreferences> decodePreferences(const nlohmann::json& value) {
-    if (!value.is_object()) return std::nullopt;
-    const std::string* source = stringMember(value, "sourceLanguage");
-    const std::string* target = stringMember(value, "targetLanguage");
-    const std::string* voice = stringMember(value, "voiceId");
-    const std::string* mode = stringMember(value, "talkMode");
-    auto glossary = value.find("glossary");
-    // The end check must precede `is_array`, since the end iterator cannot be dereferenced.
-    if (!source || !target || !voice || !mode || glossary == value.end() || !glossary->is_array()) return std::nullopt;
+    if (!value.is_object()) return reject(wrongType("record", nlohmann::json::value_t::object, value));
+    std::string problem;
+    const std::string* source = stringMember(value, "sourceLanguage", problem);
+    const std::string* target = stringMember(value, "targetLanguage", problem);
+    const std::string* voice = stringMember(value, "voiceId", problem);
+    const std::string* mode = stringMember(value, "talkMode", problem);
+    const nlohmann::json* glossary = typedMember(value, "glossary", nlohmann::json::value_t::array, problem);
+    // All five are looked up before this check, so one message covers each that is absent or mistyped.
+    if (!source || !target || !voice || !mode || !glossary) return reject(problem);
     auto talkMode = talkModeFromText(*mode);
-    if (!talkMode) return std::nullopt;
+    if (!talkMode) return reject("talkMode is neither \"continuous\" nor \"hold\"");
     StudioPreferences out;
     out.sourceLanguage = *source;
     out.targetLanguage = *target;
@@ -61,10 +86,12 @@
     for (const auto& entry : *glossary) {
         // One malformed entry rejects the whole record instead of being skipped; an empty array is
         // accepted.
-        if (!entry.is_object()) return std::nullopt;
-        const std::string* termSource = stringMember(entry, "source");
-        const std::string* termTarget = stringMember(entry, "target");
-        if (!termSource || !termTarget) return std::nullopt;
+        // Every earlier entry is already in `out`, so its size is the index of this one.
+        std::string place = "glossary[" + std::to_string(out.glossary.size()) + "]";
+        if (!entry.is_object()) return reject(wrongType(place, nlohmann::json::value_t::object, entry));
+        const std::string* termSource = stringMember(entry, "source", problem);
+        const std::string* termTarget = stringMember(entry, "target", problem);
+        if (!termSource || !termTarget) return reject(place + ": " + problem);
         out.glossary.push_back({*termSource, *termTarget});
     }
     return out;
@@ -74,7 +101,8 @@
     // The last argument turns parse exceptions off, so malformed text comes back as a discarded
     // value.
     auto value = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-    if (value.is_discarded()) return std::nullopt;
+    // A discarded value carries no error position; the size still tells empty or cut off text apart.
+    if (value.is_discarded()) return reject("text of " + std::to_string(text.size()) + " bytes is not valid JSON");
     return decodePreferences(value);
 }
 
